When the command line of orvane contains a value that is refused, the settings object still takes something from it. A bad --key or --touch adds an entry to its list whose members may never have been set, a bad --suspend-at or --resume-at adds a frame, --size can change the width although the height is wrong, and a refused --url replaces an earlier good one. Copying members that were never set is undefined behaviour. A refused value should leave the settings as they were before it, while accepted values and the result of parsing stay as they are.

SetValue mostly stores first and judges second. The branches for --screenshot, --sandbox, --feed and --url assign the member and then compute ok. The branches for --suspend-at, --resume-at, --touch and --key call a parser, keep its answer in ok, and then call push_back whatever ok says. The caller does learn that the value is bad, but by then the value has already reached the members.

For the two lists of structs this is more than untidy. KeyPress and TouchInjection have plain int and float members without initialisers, and SetValue declares its locals without setting them. When ParseKey or ParseTouch gives up early, some of those members are indeterminate, and push_back copies them into the vector. Reading an indeterminate int or float in that copy is undefined behaviour, and a memory checker may well complain about it on a run that should only print a message.

Take --key with the value "space". There is no @, so ParseKey returns false before it writes anything. Today fKeys still grows by one entry with an empty name and an indeterminate frame. With "nosuch@3", assuming that name is unknown, the entry has the name nosuch and again an indeterminate frame, because the name check fails before the frame is read. Once the push depends on ok, fKeys keeps its size in both cases, and the second still gives the reason about the unknown key name.

--size shows the same fault in a parser. ParseSize passes the caller's width and height straight to ParseCount and applies the kMaxScreenSide limit afterwards. With "640x0" the width becomes 640 before the height is refused for being below 1. With "20000x480" both members are overwritten, and only then does the limit of 16384 turn the value down. If both numbers go into locals and are assigned after every test has passed, each of these inputs leaves the earlier size alone.

The smallest repair would be to test ok before each store in SetValue and to treat ParseSize separately. That would be enough for the members, but ParseKey and ParseTouch would still hand back half-filled structs, and the next caller would have to know that. I prefer one rule for the parsers: the result is written only when the answer is true. ParseKey then collects the name and the frame in locals, and ParseTouch fills a local TouchInjection and copies it out on its last step. At that point phase, frame, finger, x and y all have values, so this copy is well defined.

Zeroing the structs at their declaration would also remove the undefined read, but it would leave an invented key press or touch at frame 0 in the list, which is still wrong. Working on a copy of the whole options object and swapping it in after a successful parse is another possibility. It would also discard the good arguments that came before the bad one, and that is a larger change of behaviour than this problem needs. The comment at the top of the file already says that members are filled as the walk goes, and I want to keep that.

That comment also says that after a false return the members may hold part of the command line. This stays true of the arguments before the refused one, but it should now say that the refused argument itself stores nothing. The remark in ParseSize that the width may already be written when the height fails becomes false, so it has to change as well. The comment above SetValue is the natural place to state the rule for all options.

Repeated options are the edge case to watch. With --url mygame:a followed by --url nocolon, fUrl ends up as "nocolon" today, although IsURL wants a scheme and a colon. Afterwards it remains "mygame:a". An empty value for --screenshot, --sandbox or --feed currently wipes the earlier text, and will no longer do so. When both values are good, the last one still wins for these options, and the lists still grow in command line order.

Nothing changes for a command line that is accepted, since every store still happens when ok is true. The conditions under which each parser answers false are the same as well, so the outcome and the message should not differ. The host probably stops after a failed Parse without looking at the settings, so the practical gain is mostly that no indeterminate value is read and that the object can be relied on after a failure.

A test should call Parse with one refused value per option and look at the members afterwards. Useful cases are "640x0" and "20000x480" for --size, "space" and an unknown name for --key, "began:10,abc@3" for --touch, and "0" for --suspend-at and --resume-at. One case should place a good --touch before a bad one and expect exactly one entry with the good values. Another should do the same for --url, so that the earlier text is seen to survive.

@@ -4,7 +4,8 @@
  * SetValue, and last to SetGame, so whatever is not an option ends up as the game. The small
  * parsers in the unnamed namespace check the text of a single value and answer only true or false;
  * Parse words the message, adding a reason where one was given. Members are filled as the walk
- * goes, so after a false return they may hold part of the command line.
+ * goes, but a refused argument stores nothing: after a false return they hold what the arguments
+ * before it set. The parsers likewise write their result only when they answer true.
  */
 #include "Kav_LinuxHostOptions.h"
 
@@ -53,14 +54,20 @@
 ParseSize(const std::string& text, int& width, int& height)
 {
 	// Splits at the first x, so "320x480x2" leaves "480x2" as the height, which ParseCount
-	// refuses. The width may already be written when the height fails.
+	// refuses. Neither side is written unless both are good.
 	size_t x = text.find('x');
 	if (x == std::string::npos) { return false; }
 
 	std::string w = text.substr(0, x);
 	std::string h = text.substr(x + 1);
-	return ParseCount(w.c_str(), 1, width) && ParseCount(h.c_str(), 1, height)
-		&& width <= kMaxScreenSide && height <= kMaxScreenSide;
+	int parsedWidth = 0;
+	int parsedHeight = 0;
+	if (!ParseCount(w.c_str(), 1, parsedWidth) || !ParseCount(h.c_str(), 1, parsedHeight)
+		|| parsedWidth > kMaxScreenSide || parsedHeight > kMaxScreenSide) { return false; }
+
+	width = parsedWidth;
+	height = parsedHeight;
+	return true;
 }
 
 // A key name the feed's "key" entries take too, refused the same way.
@@ -72,15 +79,20 @@
 	size_t at = text.rfind('@');
 	if (at == std::string::npos || at == 0) { return false; }
 
-	key.name = text.substr(0, at);
+	std::string name = text.substr(0, at);
 	// Only an unknown name fills in the reason; a missing @ or a bad frame number leaves it empty,
 	// and the message then ends after the option.
-	if (!LinuxKeyServices::UsageForName(key.name.c_str()))
-	{
-		reason = "unknown key name \"" + key.name + "\"";
+	if (!LinuxKeyServices::UsageForName(name.c_str()))
+	{
+		reason = "unknown key name \"" + name + "\"";
 		return false;
 	}
-	return ParseCount(text.substr(at + 1).c_str(), 1, key.frame);
+	int frame = 0;
+	if (!ParseCount(text.substr(at + 1).c_str(), 1, frame)) { return false; }
+
+	key.name = name;
+	key.frame = frame;
+	return true;
 }
 
 // A decimal coordinate (fractions and signs allowed) within reach of a screen.
@@ -115,8 +127,10 @@
 
 // PHASE:X,Y@K or PHASE:X,Y#FINGER@K
 bool
-ParseTouch(const std::string& text, LinuxHostOptions::TouchInjection& touch)
-{
+ParseTouch(const std::string& text, LinuxHostOptions::TouchInjection& result)
+{
+	// Filled piece by piece and copied to the result once every member is set.
+	LinuxHostOptions::TouchInjection touch;
 	size_t colon = text.find(':');
 	size_t at = text.rfind('@');
 	// With the @ before the colon, the length at - colon - 1 below would wrap around, being
@@ -141,7 +155,11 @@
 	}
 	size_t comma = point.find(',');
 	if (comma == std::string::npos) { return false; }
-	return ParseCoordinate(point.substr(0, comma), touch.x) && ParseCoordinate(point.substr(comma + 1), touch.y);
+	if (!ParseCoordinate(point.substr(0, comma), touch.x)
+		|| !ParseCoordinate(point.substr(comma + 1), touch.y)) { return false; }
+
+	result = touch;
+	return true;
 }
 
 } // namespace
@@ -260,7 +278,8 @@
 }
 
 // A single-valued option given twice keeps the last value, while --suspend-at, --resume-at,
-// --touch and --key add to their lists in command line order, not sorted by frame.
+// --touch and --key add to their lists in command line order, not sorted by frame. A refused value
+// changes no member, so an earlier good one stays.
 bool
 LinuxHostOptions::SetValue(const std::string& arg, const std::string& value, std::string& reason)
 {
@@ -269,41 +288,42 @@
 	else if (arg == "--size") { ok = ParseSize(value, fWidth, fHeight); }
 	else if (arg == "--screenshot")
 	{
-		fScreenshot = value;
 		ok = !value.empty();
+		if (ok) { fScreenshot = value; }
 	}
 	else if (arg == "--sandbox")
 	{
-		fSandbox = value;
 		ok = !value.empty();
+		if (ok) { fSandbox = value; }
 	}
 	else if (arg == "--feed")
 	{
-		fFeed = value;
 		ok = !value.empty();
+		if (ok) { fFeed = value; }
 	}
 	else if (arg == "--url")
 	{
-		fUrl = value;
 		ok = IsURL(value);
+		if (ok) { fUrl = value; }
 	}
 	else if (arg == "--suspend-at" || arg == "--resume-at")
 	{
 		int frame = 0;
 		ok = ParseCount(value.c_str(), 1, frame);
-		(arg == "--suspend-at" ? fSuspendAt : fResumeAt).push_back(frame);
+		if (ok) { (arg == "--suspend-at" ? fSuspendAt : fResumeAt).push_back(frame); }
 	}
 	else if (arg == "--touch")
 	{
+		// Without initialisers, so a touch or key that was refused must not even be copied.
 		TouchInjection touch;
 		ok = ParseTouch(value, touch);
-		fTouches.push_back(touch);
+		if (ok) { fTouches.push_back(touch); }
 	}
 	else
 	{
 		KeyPress key;
 		ok = ParseKey(value, key, reason);
-		fKeys.push_back(key);
+		if (ok) { fKeys.push_back(key); }
 	}
 	return ok;
 }
